`DefaultSection33` sizes the serial signs from the plate but always stores the same margins of 10, 11, 10 and 9 mm. On a small plate these margins add up to more than the sign: a plate of 60 by 60 mm gives signs of 15 by 12 mm with 20 mm of margins in each direction, so the defaults are unusable. When the factory margins are larger than the sign in one direction, the margins of that direction should shrink so that part of the sign stays free. Where they are not larger, the stored values must stay as they are, and so must the margins of `DefaultSection68`.

`DefaultSection33` takes the plate from `PlateForDefaults` and derives `SignWidth` as a quarter of the plate's width and `SignHeight` as a fifth of its height. Directly after that it writes `Margins9` as 10 and 11 and `Margins18` as 10 and 9, whatever the sign size is. So one half of the sign geometry follows the plate and the other half is fixed, and nothing compares the two.

The margins add up to 20 mm in each direction. A quarter of the width reaches 20 mm only when the plate is at least 80 mm wide, and a fifth of the height reaches 20 mm only when the plate is at least 100 mm high. Below those sizes the defaults describe a sign whose margins are larger than the sign itself.

A plate of 60 by 60 mm shows it. The present lines store a sign of 15 by 12 mm with the margins 10, 11, 10 and 9. That leaves 15 minus 20, or -5 mm, across the width, and 12 minus 20, or -8 mm, over the height. Any code that subtracts the margins from the sign gets a negative area, and the user has to correct all four margins before the defaults are of any use.

To pair the margins I need to know which value belongs to which side. `DefaultSection68` writes 10, 11, 10 and 9 into `MarginLeft`, `MarginBottom`, `MarginRight` and `MarginTop`. Section 33 holds the same four numbers in the same order, so `Margins9` is very probably left and bottom, and `Margins18` right and top. I therefore fit `Margins9[0]` together with `Margins18[0]` against the width, and the two second elements against the height.

The rule I want is simple. If the two factory margins of a direction are together no larger than the sign, they stay untouched. Otherwise both are scaled by one factor so that together they take half of the sign's size in that direction. Using one factor for both keeps their ratio, so the bottom margin remains the larger one, as it is in the factory values.

For the 60 by 60 mm plate the factor across the width is 7.5 divided by 20, which is 0.375, and the left and right margins become 3.75 mm each. Over the height the factor is 6 divided by 20, which is 0.3, and the bottom and top margins become about 3.3 and 2.7 mm. The sign keeps 7.5 mm free across and about 6 mm free over the height. A plate of 400 by 300 mm still gives signs of 100 by 60 mm with the margins 10, 11, 10 and 9.

The two directions have to be judged separately. A plate of 90 by 90 mm gives a sign of 22.5 by 18 mm. The 20 mm of side margins still fit there, so they stay at 10 each, while the bottom and top margins no longer fit and become about 4.95 and 4.05 mm. A single factor for all four margins would shrink the side margins without need.

I considered scaling the margins only far enough to fill the sign exactly. That removes the negative area but leaves no room at all, so the defaults would be just as unusable. I also considered a lower limit for `SignWidth` and `SignHeight`, but that would break the rule that a sign is a quarter by a fifth of the plate, and on a small plate the signs would take up a much larger part of it than intended. Shrinking the margins touches only the values that are wrong.

The limit deserves a deliberate decision, because `PlateForDefaults` falls back to a plate of 100 by 100 mm when no plate is set. That plate gives a sign of 25 by 20 mm, and the bottom and top margins of 11 and 9 are then exactly as large as the sign is high. This is the regular factory content of the section, so it has to remain as it is. For that reason the margins shrink only when their sum is larger than the size, not when it is equal.

That equality must not depend on rounding. A plate of the same size that does not start at the origin gets its height from a subtraction of two floats, and the result divided by 5 can come out slightly below 20. Without some slack the bottom margin would jump from 11 to about 5.5 mm because of where the plate lies. A tolerance of 0.001 mm absorbs this and is far too small to matter on a real sign.

Because the four numbers now serve as the starting point of a calculation, I want them to exist once. `DefaultSection68` can take its margins from the same constant, so that the two sections cannot drift apart. It does not need the fitting, because it writes `PlateWidth` and `PlateHeight` as a fixed 100 mm, where the margins fit easily. Its stored bytes therefore do not change.

The records are packed, so their float fields may be unaligned, and references to them are best avoided. The calculation takes the width and height by value and returns a small struct of its own, whose members are then assigned to the record. When the margins fit, the factor is exactly 1, and multiplying by it gives back the factory values without any rounding. The field order and the sizes of the stored records are not affected. `PlateForDefaults` gives a plate that spans an area, so the sign size is positive and so are the fitted margins.

I leave the other fields of section 33 alone. `Value66` and its neighbours are named after their offsets and are documented as having no meaning of their own here, so I have no ground for deriving them from the plate. The comment above the sign size and the comment at the top should say that the margins may shrink too, since a reader who looks for the stored 10 mm on a small plate would otherwise be puzzled.

As the calculation depends only on constants and its two arguments, it can be `constexpr` and the important cases can be checked at compile time: the 25 by 20 mm sign keeps its margins, and the 15 by 12 mm sign gets side margins of 3.75 mm and keeps some height free. A runtime test should load a store, set `PlateRect` to 60 by 60 mm, run `DefaultSection33` and read the section back. It should compare the fitted margins with a small tolerance, and then repeat the run with an empty `PlateRect` and expect exactly 10, 11, 10 and 9.

@@ -2,7 +2,8 @@
  * Fills the packed records of the text and sign sections with factory values and writes each one
  * whole to the parameter store. The records go in and out as raw bytes, so their field order and
  * sizes are the stored format. The serial sign defaults depend on the plate and the folder default
- * on WorkFolder, so both have to be set up before those two routines run.
+ * on WorkFolder, so both have to be set up before those two routines run. On a plate too small
+ * for the factory margins the margins of the serial signs shrink with the signs.
  */
 #include "core/TextSections.h"
 
@@ -12,6 +13,54 @@
 #include "core/ScreenLayout.h"
 
 namespace zevo {
+
+namespace {
+
+// The four margins of a sign in mm, in the order in which the sign sections store them.
+struct TSignMargins {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+// The factory margins of the serial signs (section 33) and of the sign layout (section 68).
+constexpr TSignMargins kFactorySignMargins{10.0f, 11.0f, 10.0f, 9.0f};
+
+// The part of the sign's width or height that two opposite margins take together when the
+// factory margins are larger than the sign.
+constexpr float kFittedMarginShare = 0.5f;
+
+// Sizes that differ by less than this (mm) count as equal: the size of a plate that does not
+// start at the origin carries the rounding of a float subtraction.
+constexpr float kMarginTolerance = 0.001f;
+
+// The factor for two opposite margins on a sign of the given size in their direction: 1 when
+// they are together no larger than the sign, else the one that cuts them to their share.
+constexpr float MarginScale(float first, float second, float size) {
+    const float sum = first + second;
+    if (sum <= size + kMarginTolerance) return 1.0f;
+    return size * kFittedMarginShare / sum;
+}
+
+// The factory margins fitted to a sign of width by height mm. Each direction is fitted on its
+// own, and the two margins of a direction keep their ratio.
+constexpr TSignMargins FitSignMargins(float width, float height) {
+    const TSignMargins margins = kFactorySignMargins;
+    const float scaleX = MarginScale(margins.Left, margins.Right, width);
+    const float scaleY = MarginScale(margins.Bottom, margins.Top, height);
+    return {margins.Left * scaleX, margins.Bottom * scaleY, margins.Right * scaleX, margins.Top * scaleY};
+}
+
+// The factory plate of 100 by 100 mm gives signs of 25 by 20 mm. Their height equals the sum
+// of the bottom and top margins, and the factory margins have to stay as they are there.
+static_assert(FitSignMargins(25.0f, 20.0f).Left == 10.0f && FitSignMargins(25.0f, 20.0f).Right == 10.0f);
+static_assert(FitSignMargins(25.0f, 20.0f).Bottom == 11.0f && FitSignMargins(25.0f, 20.0f).Top == 9.0f);
+// A plate of 60 by 60 mm gives signs of 15 by 12 mm, smaller than the factory margins.
+static_assert(FitSignMargins(15.0f, 12.0f).Left == 3.75f && FitSignMargins(15.0f, 12.0f).Right == 3.75f);
+static_assert(FitSignMargins(15.0f, 12.0f).Bottom + FitSignMargins(15.0f, 12.0f).Top < 12.0f);
+
+}  // namespace
 
 // Each default routine that has bytes without a factory value reads its section first,
 // so that those bytes keep what the store holds.
@@ -95,13 +144,16 @@
     // Byte8, Byte17 and Reserved102 get no value below and survive only through this read.
     ReadParamSection(kSerialSignSection, &s, sizeof s);
     // A quarter of the plate's width and a fifth of its height: a plate of 400 by 300 mm gives
-    // signs of 100 by 60 mm.
+    // signs of 100 by 60 mm. The margins below are fitted to this size, because a small plate
+    // gives signs that are smaller than the factory margins.
     s.SignWidth = (plate.X2 - plate.X1) / 4.0f;
     s.SignHeight = (plate.Y2 - plate.Y1) / 5.0f;
-    s.Margins9[0] = 10.0f;
-    s.Margins9[1] = 11.0f;
-    s.Margins18[0] = 10.0f;
-    s.Margins18[1] = 9.0f;
+    // Margins9 takes the left and bottom margin, Margins18 the right and top one.
+    const TSignMargins margins = FitSignMargins(s.SignWidth, s.SignHeight);
+    s.Margins9[0] = margins.Left;
+    s.Margins9[1] = margins.Bottom;
+    s.Margins18[0] = margins.Right;
+    s.Margins18[1] = margins.Top;
     s.Value26 = 20;
     s.Values28[0] = s.Values28[1] = 0.0f;
     s.Value36 = 3;
@@ -142,10 +194,11 @@
     // Keeps FontFileRest, the tail of the longer stored name, which gets no factory value.
     ReadParamSection(kSignLayoutSection, &s, sizeof s);
     s.PlateWidth = s.PlateHeight = 100.0f;
-    s.MarginLeft = 10.0f;
-    s.MarginBottom = 11.0f;
-    s.MarginRight = 10.0f;
-    s.MarginTop = 9.0f;
+    // The factory margins fit this fixed size, so they are stored as they are.
+    s.MarginLeft = kFactorySignMargins.Left;
+    s.MarginBottom = kFactorySignMargins.Bottom;
+    s.MarginRight = kFactorySignMargins.Right;
+    s.MarginTop = kFactorySignMargins.Top;
     s.FontFile = kDefaultFontFile;
     s.RowCount = 4;
     s.TextPercent = 45.0f;
